The demo tests prove that the title menu lights its first item under the pointer, but not that the Down key does. The full playthrough relies on that key and only looks at which item was taken. Please cover the keyboard case, with the pointer kept off the menu.

The player's steps are also spelled as raw event strings, and one test works out by hand how long to wait before the click that skips the opening movie. Make that click land at the intended time whatever steps precede it, without changing what the existing tests send or check.

The tests drive the demo through `options.events`, a text in which each line is a wait in milliseconds with a plus sign, followed by an action. Today each test builds that text by hand from string literals and `std::to_string` calls. The strings work, but two things about them bother me. They hide a timing dependency, and they have grown without covering one part of the title menu's behaviour.

The timing dependency is in the playthrough test. The movie has to be skipped at `kMovieSkipMs`, which is 2100, counted from the start. A screenshot is taken first, at 2000, so the click's wait is written as `kMovieSkipMs - 2000`. The literal 2000 therefore stands twice, once in the `shot movie.png` line and once in the subtraction, and nothing ties the two together.

A concrete case shows the cost. With the present values the text holds `+2000 shot movie.png` and then `+100 click 320 240`, so the click falls at 2100. If somebody moves the shot to 1800 and overlooks the subtraction, the wait stays at 100 and the click falls at 1900. The later waits are relative too, so all the following steps arrive 200 ms early, and a failure would probably show up far from its cause.

The gap in coverage concerns the title menu. One test moves the pointer to 320, 214 and looks for 0xFFD070 in the first item's rectangle, then moves the pointer away and expects that colour to be gone. The comment in the playthrough says that Down lights the first item and Return takes it, but that test checks variable 30 after the choice, not the picture. If the key chose the item without lighting it, a keyboard player would have no sign of the selection and these checks would still pass.

I start with a small builder, `PlayerSteps`, for the events text. `After` appends one line with its wait and action, and adds the wait to `elapsedMs_`. `SkipMovie` then computes its own wait as `kMovieSkipMs - elapsedMs_`. With the shot at 2000 it writes `+100 click 320 240`, exactly as now. With the shot at 1800 it would write `+300 click 320 240`, and the click stays at 2100. With no earlier steps it writes `+2100`, which is what the other tests send today.

A second named constant for the shot's time would also remove the duplicated 2000. I prefer the builder because a constant covers only that one pair of steps. Another step placed before the click would need its own term in the subtraction, whereas the running sum takes it in without any further care. The builder also takes over the plus signs and line feeds, which are easy to get wrong in a long literal.

The builder has one limit. If the steps before `SkipMovie` already add up to more than 2100, the computed wait becomes negative, and I do not know how the engine reads such a line. No test here does that: the playthrough uses 2000 before the click and the others use nothing. I state the condition in the comment above `SkipMovie` and do not add handling for a case without a user.

The existing event texts must come out the same, since these runs depend on when each step arrives. For the right-click test that means 1500 before the first Down, 200 before Return, 0 before `answer ok`, and 1500 before `rclick`. Then come five Down keys at 150 each, and the rest with their present waits. The playthrough keeps its 400 clicks at 70, 360, each 400 ms after the previous one. A plain loop over `After` is enough for both repetitions, so I add no separate method for them.

`After` and `SkipMovie` return a reference, so short scripts can be written as one chain on a temporary `PlayerSteps`. `Events` returns a reference to the member string, which would dangle if someone bound it to a reference beyond that statement. Here the chain is assigned to `options.events`, a `std::string`, so the text is copied before the temporary is destroyed. The two tests with loops use a named object instead.

The keyboard test needs the same rectangle and colours that the pointer test uses, and the right-click test looks at them as well. The four numbers 200, 200, 440, 227 already stand in four checks, and I do not want to copy them into three more. `FirstItemHas` keeps them in one place, and `kItemAtRest` and `kItemLit` give 0xFFFFFF and 0xFFD070 their meaning. The checks still ask `HasColour` for the same pixels as before.

In the new test the pointer must not be able to light the item itself. I therefore skip the movie with a click at 10, 10, the same corner where the pointer test expects the item to be at rest. After 2000 ms, the wait that the pointer test also gives the menu, it takes `unlit.png`. Then it presses Down, waits 200 ms and takes `lit.png`. The 200 ms equals the time the playthrough leaves between Down and Return, so the item should be lit by then.

The unlit picture must hold 0xFFFFFF and must not hold 0xFFD070, and the lit picture must hold 0xFFD070. The first picture matters as much as the second: without it, an item that was always drawn lit would pass. I do not assert that white disappears from the lit picture, because the pointer test makes no such claim and the background behind the item might contain white. The test quits at the title without taking the item, as the pointer test does, so the story after the menu plays no part.

I considered adding the extra shot to the playthrough, between Down and Return. That would save a run of the engine, but it would mix a question about the menu's drawing into a test that is already long, and its movie-skipping click leaves the pointer at 320, 240, in the middle of the screen. A separate test gives a clear name to a failure and controls where the pointer is. Nothing outside these tests has to change, because the events, the screenshots and the `Screenshot` helpers already provide all that the new case needs.

@@ -17,6 +17,26 @@
 // The opening movie plays from the start of the game block; a click at this time skips it.
 constexpr int kMovieSkipMs = 2100;
 
+// What the player does, as the text of an events file: each step waits `ms` after the step before it.
+class PlayerSteps {
+public:
+    PlayerSteps& After(int ms, const std::string& action) {
+        events_ += "+" + std::to_string(ms) + " " + action + "\n";
+        elapsedMs_ += ms;
+        return *this;
+    }
+    // Skips the rest of the opening movie with a click at (x, y), at kMovieSkipMs from the start of the run.
+    // The steps before it must not take longer than that.
+    PlayerSteps& SkipMovie(int x, int y) {
+        return After(kMovieSkipMs - elapsedMs_, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    const std::string& Events() const { return events_; }
+
+private:
+    std::string events_;
+    int elapsedMs_ = 0;  // the waits of all steps so far
+};
+
 // A copy of the assembled demo, so the run's own files (records, logs) stay out of the build tree.
 void CopyDemo(const GameFolder& game) {
     fs::copy(VANTRELLE_DEMO_GAME, game.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -28,11 +48,12 @@
     // A frame of the opening movie is taken 1.5 s into it, then a click skips the rest. The title menu is
     // chosen with the keyboard: Down lights the first item, Return takes it. The name box gets a name of
     // the player's own. The clicks that follow land on the first option of each selection.
-    std::string events = "+2000 shot movie.png\n+" + std::to_string(kMovieSkipMs - 2000) +
-                         " click 320 240\n+1500 key Down\n+200 key Return\n+0 text ハル\n+800 shot early.png\n";
-    for (int i = 0; i < 400; ++i) events += "+400 click 70 360\n";
+    PlayerSteps steps;
+    steps.After(2000, "shot movie.png").SkipMovie(320, 240);
+    steps.After(1500, "key Down").After(200, "key Return").After(0, "text ハル").After(800, "shot early.png");
+    for (int i = 0; i < 400; ++i) steps.After(400, "click 70 360");
     EngineRunOptions options;
-    options.events = events;
+    options.events = steps.Events();
     options.maxTimeMs = 300000;
     options.timeoutSeconds = 120;
     options.dumpVars = true;
@@ -73,21 +94,57 @@
     return false;
 }
 
+// The colours in which a title menu item is drawn.
+constexpr uint32_t kItemAtRest = 0xFFFFFF;
+constexpr uint32_t kItemLit = 0xFFD070;  // its second cell
+
+// Whether the title menu's first item, "はじめから", shows `rgb`. It is centred at y 200, 28 high.
+bool FirstItemHas(const Screenshot& shot, uint32_t rgb) { return HasColour(shot, 200, 200, 440, 227, rgb); }
+
 TEST(Demo, TitleMenuLightsTheItemUnderThePointer) {
     GameFolder game;
     CopyDemo(game);
     EngineRunOptions options;
-    options.events = "+" + std::to_string(kMovieSkipMs) + " click 10 10\n+2000 move 320 214\n+50 shot hover.png\n+50 move 10 10\n+50 shot rest.png\n+50 quit\n";
+    options.events = PlayerSteps()
+                         .SkipMovie(10, 10)
+                         .After(2000, "move 320 214")
+                         .After(50, "shot hover.png")
+                         .After(50, "move 10 10")
+                         .After(50, "shot rest.png")
+                         .After(50, "quit")
+                         .Events();
     const EngineRun run = RunEngineHeadless(game, options);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     const Screenshot hover = ReadScreenshot(game.FullPath("hover.png"));
     const Screenshot rest = ReadScreenshot(game.FullPath("rest.png"));
     ASSERT_TRUE(hover.Loaded());
     ASSERT_TRUE(rest.Loaded());
-    // "はじめから" is centred at y 200, 28 high: its second cell is drawn in #ffd070.
-    EXPECT_TRUE(HasColour(hover, 200, 200, 440, 227, 0xFFD070));
-    EXPECT_FALSE(HasColour(rest, 200, 200, 440, 227, 0xFFD070));
-    EXPECT_TRUE(HasColour(rest, 200, 200, 440, 227, 0xFFFFFF));
+    EXPECT_TRUE(FirstItemHas(hover, kItemLit));
+    EXPECT_FALSE(FirstItemHas(rest, kItemLit));
+    EXPECT_TRUE(FirstItemHas(rest, kItemAtRest));
+}
+
+TEST(Demo, TitleMenuLightsTheFirstItemOnTheDownKey) {
+    GameFolder game;
+    CopyDemo(game);
+    EngineRunOptions options;
+    // The pointer stays in the corner, off the menu, so that only the key can light the item.
+    options.events = PlayerSteps()
+                         .SkipMovie(10, 10)
+                         .After(2000, "shot unlit.png")
+                         .After(50, "key Down")
+                         .After(200, "shot lit.png")
+                         .After(50, "quit")
+                         .Events();
+    const EngineRun run = RunEngineHeadless(game, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const Screenshot unlit = ReadScreenshot(game.FullPath("unlit.png"));
+    const Screenshot lit = ReadScreenshot(game.FullPath("lit.png"));
+    ASSERT_TRUE(unlit.Loaded());
+    ASSERT_TRUE(lit.Loaded());
+    EXPECT_TRUE(FirstItemHas(unlit, kItemAtRest));
+    EXPECT_FALSE(FirstItemHas(unlit, kItemLit));
+    EXPECT_TRUE(FirstItemHas(lit, kItemLit));
 }
 
 // The demo runs from its plain script: its menu bar offers the debug window, which then traces the title
@@ -96,8 +153,14 @@
     GameFolder game;
     CopyDemo(game);
     EngineRunOptions options;
-    options.events = "+" + std::to_string(kMovieSkipMs) +
-                     " click 10 10\n+2000 menu 40104\n+200 key Down\n+200 key Return\n+500 quit\n+0 answer yes\n";
+    options.events = PlayerSteps()
+                         .SkipMovie(10, 10)
+                         .After(2000, "menu 40104")
+                         .After(200, "key Down")
+                         .After(200, "key Return")
+                         .After(500, "quit")
+                         .After(0, "answer yes")
+                         .Events();
     const EngineRun run = RunEngineHeadless(game, options);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find(" 命令:if\n> if %30==3 end\n数字変数%30へアクセス：値"), std::string::npos)
@@ -108,18 +171,20 @@
     GameFolder game;
     CopyDemo(game);
     // Into the story and its first page, then the menu's fifth item ("タイトルへ") and "はい".
-    std::string events = "+" + std::to_string(kMovieSkipMs) + " click 320 240\n+1500 key Down\n+200 key Return\n" +
-                         "+0 answer ok\n+1500 rclick\n";
-    for (int i = 0; i < 5; ++i) events += "+150 key Down\n";
-    events += "+150 key Return\n+150 key Left\n+150 key Return\n+800 shot title.png\n+50 vars vars.txt\n+50 quit\n";
+    PlayerSteps steps;
+    steps.SkipMovie(320, 240).After(1500, "key Down").After(200, "key Return").After(0, "answer ok");
+    steps.After(1500, "rclick");
+    for (int i = 0; i < 5; ++i) steps.After(150, "key Down");
+    steps.After(150, "key Return").After(150, "key Left").After(150, "key Return");
+    steps.After(800, "shot title.png").After(50, "vars vars.txt").After(50, "quit");
     EngineRunOptions options;
-    options.events = events;
+    options.events = steps.Events();
     const EngineRun run = RunEngineHeadless(game, options);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(DumpedNumber(game.ReadBytes("vars.txt"), 200), 1) << "the opening played once";
     const Screenshot title = ReadScreenshot(game.FullPath("title.png"));
     ASSERT_TRUE(title.Loaded());
-    EXPECT_TRUE(HasColour(title, 200, 200, 440, 227, 0xFFFFFF)) << "the title menu, not the movie";
+    EXPECT_TRUE(FirstItemHas(title, kItemAtRest)) << "the title menu, not the movie";
 }
 
 }  // namespace
